When several test suites in one process share the outside PostgreSQL cluster, NewDatabase() can return the URL of a database another suite has already filled, and a failed CREATE DATABASE goes unnoticed. Tests then fail, or pass, for the wrong reason. Each call should ask for a database name of its own, and a failed creation should fail the running test with the server's reason. Problem() should describe the latest pg-cluster operation: empty after a success, and otherwise saying whether the script could not start, ran out of time, was killed or exited with an error, even a silent one.

NewDatabase builds its name from the process id and databases_, runs CREATE DATABASE through Sql, and drops whatever Sql returns. It then puts the name into the URL path and returns the URL. Nothing between those steps notices that the server refused, so the caller gets a URL that looks right in every case.

The name is not unique enough for a cluster from outside. databases_ is a member that starts at 0, and the PgClusterTest fixture creates one PgCluster per suite. Suppose two suites run in process 4242 against the cluster from PH_TEST_PG_URL. Both ask for test_4242_1 first. The second CREATE DATABASE fails because the name exists, the failure is dropped, and the second suite works in the first suite's tables. An earlier run that happened to have the same process id causes the same clash, and the present comment already has earlier runs in mind.

I add a UUID to the name and keep the process id and the count, because they help when someone looks through a cluster's databases by hand. The two suites then ask for test_4242_1_ followed by two different strings of 32 hex digits. With a seven-digit process id and a one-digit count the name has 47 characters, well under PostgreSQL's limit of 63 bytes for an identifier. The hex digits and underscores also need no quoting. A counter shared by the whole process would separate the suites but not two runs. Dropping an existing database first would be worse, since it could remove one that another suite still uses.

Unique names remove the usual cause of the failure, but not the others: the server may be down, or the role may lack the right to create databases. So the result of Sql has to be looked at. CREATE DATABASE returns no rows, which means any line that comes back must be an error. The header's comment on Sql speaks of an empty list on a failure, while the function probably returns one line starting with "failed: ". I have to confirm that in its body, because the new check rests on it.

For the report I use ADD_FAILURE. The class header already includes gtest, and unlike FAIL the macro works in a function that returns a value. Storing the reason in problem_ alone would not help, because the fixture's SetUp reads Problem() only when Started() is false, and by the time it calls NewDatabase that check has passed.

After a failure the function still returns the URL with the new name. An empty string looks tidier, but a connection built from it would have no host and no database name, and libpq would fill in its defaults. On a developer's machine that could reach a real local database. A URL naming a database that was never created makes later statements fail instead, which is the safe outcome.

Script has the related weakness that its reason can be wrong or missing. When waitForFinished returns false, problem_ always says that pg-cluster did not finish, although the call also returns false when bash cannot be started. QProcess distinguishes the two through error(), so I check for FailedToStart and include errorString() in that case. The other message now names the operation and the limit, which moves into kTimeoutMs so that the text and the wait cannot drift apart. The limit itself stays at 60000 ms.

The end of Script has two more gaps. If the script exits with status 1 and writes nothing to standard error, problem_ becomes an empty string, and the fixture's FAIL() prints no reason. With the new lines a start gives "pg-cluster start gave exit status 1". A script killed by a signal is today handled like an ordinary failure, so its reason is just whatever it had written by then. I name the signal case and append that output, so nothing that is reported today gets lost. The "not installed" text for kMissing has to stay exactly as it is, because the fixture searches for those words to decide whether to skip.

problem_ is also never reset in Script, so a success leaves an older failure in place. If a start fails and a later one succeeds, Problem() still gives the first reason. Clearing it at the top of Script makes it describe the latest operation. NewDatabase benefits from this: the fixture's TearDown ignores the result of Start(), so a failed restart shows up only when the next test asks for a database. A non-empty problem_ is then the likely cause, and I add it to the failure message.

A test should pin down that two PgCluster objects on the same outside URL return different URLs from their first NewDatabase call, and that both databases are empty. A second one can stop an owned cluster, call NewDatabase inside EXPECT_NONFATAL_FAILURE and look for CREATE DATABASE in the message. The signal and silent-exit cases would need a stand-in for the script, so I would check those by reading.

@@ -1,12 +1,15 @@
 /*
  * A PostgreSQL cluster for tests, either taken from the URL in kUrlVariable or started by the
  * pg-cluster script in a fresh temporary directory and removed with it. Script runs every
- * operation and records why it failed in problem_; NewDatabase, Connection and Sql then work
- * through URLs, each Sql call opening and dropping its own named Qt connection.
+ * operation and keeps in problem_ why the latest one failed, if it did; NewDatabase, Connection
+ * and Sql then work through URLs, each Sql call opening and dropping its own named Qt connection.
+ * A database that cannot be created fails the running test.
  */
 #include "support/pg_cluster.h"
 
 #include "support/loopback_server.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,8 @@
 
 // Exit status of pg-cluster when the server programs are missing.
 constexpr int kMissing = 77;
+// How long one pg-cluster operation may take.
+constexpr int kTimeoutMs = 60000;
 
 }  // namespace
 
@@ -59,27 +64,55 @@
 }
 
 bool PgCluster::Script(const QStringList& arguments, QString* output) {
+  // The reason of an earlier failure must not outlive a success.
+  problem_.clear();
+  const QString operation = u"pg-cluster "_s + arguments.first();
   QProcess script;
   script.start(u"bash"_s,
                QStringList{QStringLiteral(PH_SOURCE_DIR "/scripts/pg-cluster")} + arguments);
-  if (!script.waitForFinished(60000)) {
-    problem_ = u"pg-cluster did not finish"_s;
+  if (!script.waitForFinished(kTimeoutMs)) {
+    // The wait also fails, at once, when bash itself cannot be started.
+    if (script.error() == QProcess::FailedToStart) {
+      problem_ = operation + u" did not start: "_s + script.errorString();
+    } else {
+      problem_ = operation + u" did not finish in %1 s"_s.arg(kTimeoutMs / 1000);
+    }
     return false;
   }
   if (output != nullptr) *output = QString::fromUtf8(script.readAllStandardOutput());
   if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) return true;
   // Exit code 77 means the server programs are missing; any other failure keeps the script's
-  // standard error.
-  problem_ = script.exitCode() == kMissing
-                 ? u"PostgreSQL server programs not installed (Debian package postgresql)"_s
-                 : QString::fromUtf8(script.readAllStandardError());
+  // standard error, or names the exit status when the script wrote nothing there.
+  const QString errors = QString::fromUtf8(script.readAllStandardError());
+  if (script.exitStatus() != QProcess::NormalExit) {
+    problem_ = operation + u" was ended by a signal\n"_s + errors;
+  } else if (script.exitCode() == kMissing) {
+    problem_ = u"PostgreSQL server programs not installed (Debian package postgresql)"_s;
+  } else if (errors.trimmed().isEmpty()) {
+    problem_ = operation + u" gave exit status %1"_s.arg(script.exitCode());
+  } else {
+    problem_ = errors;
+  }
   return false;
 }
 
 QString PgCluster::NewDatabase() {
-  // A cluster from outside may hold the databases of an earlier run of the tests.
-  const QString name = u"test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++databases_);
-  Sql(url_, {u"CREATE DATABASE "_s + name});
+  // A cluster from outside may hold the databases of an earlier run with the same process id, and
+  // may serve several PgClusters of this run, each with its own count: the UUID keeps the names
+  // apart.
+  const QString name = u"test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+                           .arg(++databases_)
+                           .arg(QUuid::createUuid().toString(QUuid::Id128));
+  // CREATE DATABASE has no rows, so a line from Sql can only be its "failed: " one.
+  const QStringList failure = Sql(url_, {u"CREATE DATABASE "_s + name});
+  if (!failure.isEmpty()) {
+    QString message = u"CREATE DATABASE "_s + name + u": "_s + failure.first();
+    // A server that did not come back after Stop is the likely cause.
+    if (!problem_.isEmpty()) message += u"\nlatest pg-cluster failure: "_s + problem_;
+    ADD_FAILURE() << message.toStdString();
+  }
+  // Even then the URL names the missing database: an empty one would mean libpq's defaults, and
+  // perhaps a real database.
   QUrl url(url_);
   url.setPath(u"/"_s + name);
   return url.toString();
